The spectrum windows share one number dialog, and it reopens with the keyboard where the previous use left it. If someone closes it by clicking Cancel and opens it again, typed digits go nowhere and Enter cancels. After a click on OK, a new number typed straight away is ignored and Enter confirms the old value.

Each time AskIndex opens the dialog, the number field should have the focus with its whole value selected, and Enter should mean OK. The value, caption, label and returned result must otherwise work as they do today.

AskIndex gets the shared dialog from SmDlgForm and writes three things into it: the value through SetValue, the window title, and the text of Label3. Then it runs the dialog. These writes keep the previous caller's text from showing, but a reused dialog carries more than text. Qt also remembers which child widget had the focus when the window was hidden, and nothing in AskIndex touches that.

The first showing works because no child has had the focus yet, so Qt gives it to the first widget in the tab order that accepts it, which should be IndexEdit. The trouble starts when a button closes the dialog. On platforms where a click focuses a push button, clicking CancelBtn leaves CancelBtn as the focus widget of the hidden dialog. Tabbing to the button and pressing it there has the same effect. The next showing restores that focus.

Focus on a button also changes what Enter does. A QPushButton inside a QDialog is an auto-default button, so it takes over the default role while it has the focus. The constructor makes OKBtn the default, but that only decides who gets Enter while no other push button is focused. With CancelBtn focused at the start, Enter means Cancel.

Two sequences show the effect. Suppose the AR window asks with 16 and the user clicks Cancel, then the FFT window asks with 10 and the user types 20 and presses Enter. Today the digits reach CancelBtn, which ignores them, and Enter rejects the dialog, so AskIndex returns nullopt. If the first dialog was closed with a click on OK instead, the digits are ignored just the same and Enter accepts the untouched 10. This second case is worse, because the user gets a plausible but wrong number. With the starting state restored, the field opens with 10 selected, typing replaces it with 20, and Enter returns 20 in both cases.

I put the starting state into a small file-local function, StartAtEntry. It gives IndexEdit the focus, selects its text, and makes OKBtn the default. Calling setFocus on a widget in a hidden window is well defined in Qt: the window records the widget and gives it the focus once it is shown and activated. Calling setDefault(true) on OKBtn also clears the role on the other buttons of the dialog, and it does nothing when OKBtn already has it. Setting it explicitly means the outcome does not depend on whether CancelBtn received a focus-out event when the dialog closed.

The selection matters as much as the focus. With the cursor merely sitting behind 16, typing 8 would give 168, which is above the upper bound of 100. Order matters too, because QLineEdit drops the selection when its text is set. For that reason the three existing writes move into a second local function, PutQuestion, which calls StartAtEntry last. AskIndex then has a single call that prepares the dialog before it runs, and the order is fixed in one place.

One alternative is to turn off auto-default on CancelBtn. Enter would then no longer cancel, but the digits would still be lost, and a keyboard user who deliberately tabs to Cancel and presses Enter would get OK instead. Another is to build a new dialog for each question. That would reset everything, but the dialog is meant to be made once and kept, and code that holds the pointer from SmDlgForm would no longer be looking at the dialog that AskIndex runs. Overriding showEvent would need a new declaration in the class, which is more than this problem calls for.

The constructor should use the same function, so that the starting state is described only once. The separate OKBtn->setDefault(true) beside the button's creation goes away, and StartAtEntry(*this) runs at the end, when IndexEdit and OKBtn both exist. A dialog obtained directly from SmDlgForm therefore still has OK as its default button. Its field is empty at that point, so selecting the text has no effect there.

For callers, the signature, the texts and the result codes stay the same, and nullopt still follows anything other than Accepted. A user who moves to Cancel while the dialog is open can still press Enter to cancel, because auto-default remains in force during the showing. Only the state at the start of each question is different. The introductory comment says what AskIndex rewrites on each call, so it has to mention the focus, the selection and the default button as well.

A test should call AskIndex twice with a scripted DialogRunner. In the first run, the double gives CancelBtn the focus and returns Rejected. In the second, it checks that dialog.focusWidget() is IndexEdit, that the selected text equals the whole value, and that OKBtn is the default while CancelBtn is not. The same check after a first run that ends with the focus on OKBtn covers the case where the old value is confirmed. These checks work on a hidden dialog, so they need no active window.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the one whole-number dialog that the spectrum windows share. SmDlgForm makes it
  * once, and AskIndex reuses the same widgets on each call after rewriting the value, caption and
- * label. The field takes whole numbers from 1 to 100.
+ * label. Each call also puts the focus, the selection and the default button back to their starting
+ * state, so that typing a number and pressing Enter works the same however the dialog was closed
+ * the last time. The field takes whole numbers from 1 to 100.
  */
 #include "spectra/forms/TSmDlgForm.h"
 
@@ -27,6 +29,29 @@
 // QPointer turns null if the dialog is destroyed with its owner, so the next SmDlgForm call builds
 // a new dialog instead of returning a dangling pointer.
 QPointer<TSmDlgForm> theDialog;
+
+// Puts the keyboard state of the dialog to its start: the focus in IndexEdit with the whole entry
+// selected, and OK as the button that Enter presses. A button that closed the dialog keeps the
+// focus while the dialog is hidden; without this, the next showing would start on that button,
+// lose the typed digits and, on Cancel, take Enter as a cancel.
+void StartAtEntry(TSmDlgForm& dlg)
+{
+    // While the dialog is hidden, this only records the widget that gets the focus when it shows.
+    dlg.IndexEdit->setFocus();
+    dlg.IndexEdit->selectAll();
+    // Making OK the default also takes that role from Cancel.
+    dlg.OKBtn->setDefault(true);
+}
+
+// Writes the value, caption and label of one call into the dialog and makes it ready for typing.
+void PutQuestion(TSmDlgForm& dlg, int value, const QString& caption, const QString& label)
+{
+    dlg.IndexEdit->SetValue(value);
+    dlg.setWindowTitle(caption);
+    dlg.Label3->setText(label);
+    // This comes last because writing the value drops the selection.
+    StartAtEntry(dlg);
+}
 
 } // namespace
 
@@ -58,7 +83,6 @@
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     connect(OKBtn, &QPushButton::clicked, this, &TSmDlgForm::accept);
@@ -72,6 +96,8 @@
     layout->addLayout(buttons);
     platform::CheckEditsOnConfirm(this);
     resize(193, 150);
+    // Makes OK the default button, too; it needs both the field and the buttons.
+    StartAtEntry(*this);
 }
 
 void TSmDlgForm::accept()
@@ -92,11 +118,9 @@
 std::optional<int> AskIndex(QWidget* owner, int value, const QString& caption, const QString& label)
 {
     TSmDlgForm* dlg = SmDlgForm(owner);
-    // The dialog is shared, so each call sets the value, caption and label; otherwise the previous
-    // caller's text would still show.
-    dlg->IndexEdit->SetValue(value);
-    dlg->setWindowTitle(caption);
-    dlg->Label3->setText(label);
+    // The dialog is shared, so each call sets the value, caption, label and starting focus;
+    // otherwise the previous caller's text would still show and the focus could be on a button.
+    PutQuestion(*dlg, value, caption, label);
     if (platform::dialogRunner().Run(*dlg) != QDialog::Accepted)
         return std::nullopt;
     // The entry is in 1..100: accept() refuses anything else.
